The button tests check only half of the state-following behaviour. With multitip, multitext and multicolor turned on, they show a check button taking its second-state tip, text and colour when it becomes checked, but not returning to the first-state values when it is unchecked again. Radio buttons offer the same properties and have no such test at all, although a click there changes two buttons at once. Please cover the way back for check buttons, and cover a click in a radio group with autoCheck on, so that a stale tip or caption cannot slip through.

TipTextAndColourFollowTheState sets nine properties on an NvCheckButton, expects the unchecked values, calls setChecked(true) and expects the checked ones. It stops there. The rule in SStateButton.h covers both states: unchecked means tip1, text1 and colortext1, and checked means tip2, text2 and colortext2. The first assertions do see the unchecked values, but on a button that has never been checked, so they say nothing about coming back from the checked state.

The gap matters because a one-way defect would pass. Suppose the button refreshed its values only when it became checked. After setChecked(true) the text is "停止" and the colour is #21b8bc, as the present assertions expect, and the test ends satisfied. A following setChecked(false) would leave "停止" on an unchecked button. With the additional assertions, the same sequence has to end with the tip "开启", the text "录音" and the colour #E0E0E0, so the defect would be caught.

The radio button needs its own case. NvRadioButton and NvCheckButton both derive from SStateButton, so they take the same properties, but a radio also loses its check in a way a check button does not: clicking one radio unchecks the other NvRadioButtons of the same parent. The button that was not clicked must then change its tip, text and colour too. That step probably goes through setChecked(false) on the sibling, but the test should not depend on how it is done, only on what both buttons show afterwards.

For the radio case I put two radios, a and b, under one QWidget, turn autoCheck on for both and check a from code. At that point a must read "停止" and b must read "录音". I want these two assertions before the click, because without them a radio that never followed its state could still satisfy the later expectation that a reads "录音". After a press and release on b at (5, 5), which lies inside its 60 by 24 area, the two swap: a shows "开启", "录音" and #E0E0E0, while b shows "关闭", "停止" and #21b8bc.

Both cases need the same nine properties. Copying them into the radio test would leave two lists of literals to keep in step, so I move them into a small function in the anonymous namespace, SetStateValues, which takes an SStateButton pointer and therefore serves both classes. It uses setProperty with the same names and values as now, which keeps the test going through the property names. The order matters as well: the comment in the check button test says that the values are set before the multi* switches are turned on, so the function turns the switches on last and that comment stays true.

I considered sharing the expectations as well, through a function that takes the expected state and compares all three values. I prefer to leave them written out. A failure then points at the line in the test that went wrong, whereas a shared function would report its own line for every call and need extra tracing to tell a from b. The literals are short enough that the repetition is bearable.

I also considered adding the radio assertions to an existing group test. A separate test is clearer: checked flags and displayed values are different promises, and a failure in the displayed values should carry a name that says so. For the check button the opposite holds, since unchecking continues the sequence already in TipTextAndColourFollowTheState, so the extra step belongs at its end.

Nothing outside the tests has to change, because the new expectations restate what the SStateButton and NvRadioButton headers already promise. The assertions in the check button test before the unchecking step keep their values and order, and only their setup moves. No new include is needed either, since NvCheckButton.h and NvRadioButton.h both include SStateButton.h. The new checks should pin down the tip, the text and the colour separately, because each has its own switch and one could go stale while the other two are right.

@@ -13,6 +13,20 @@
 using namespace ctl_test;
 
 namespace {
+
+// Gives a check or radio button a tip, a text and a colour for each state, then turns on the
+// multi* switches that make the button follow its state.
+void SetStateValues(ui::SStateButton* btn) {
+    btn->setProperty("tip1", QStringLiteral("开启"));
+    btn->setProperty("tip2", QStringLiteral("关闭"));
+    btn->setProperty("text1", QStringLiteral("录音"));
+    btn->setProperty("text2", QStringLiteral("停止"));
+    btn->setProperty("colortext1", QColor("#E0E0E0"));
+    btn->setProperty("colortext2", QColor("#21b8bc"));
+    btn->setProperty("multitip", QStringLiteral("1"));
+    btn->setProperty("multitext", QStringLiteral("1"));
+    btn->setProperty("multicolor", QStringLiteral("1"));
+}
 
 // Each pass builds a fresh button, so nothing carries over between the two runs. With autoCheck 0,
 // the mouse click and the Space click both leave the button unchecked. With autoCheck 1, the mouse
@@ -57,15 +71,7 @@
     // The tip, text and colour for both states are set before the multi* switches are turned on.
     // The unchecked values must therefore appear without any state change.
     ui::NvCheckButton btn;
-    btn.setProperty("tip1", QStringLiteral("开启"));
-    btn.setProperty("tip2", QStringLiteral("关闭"));
-    btn.setProperty("text1", QStringLiteral("录音"));
-    btn.setProperty("text2", QStringLiteral("停止"));
-    btn.setProperty("colortext1", QColor("#E0E0E0"));
-    btn.setProperty("colortext2", QColor("#21b8bc"));
-    btn.setProperty("multitip", QStringLiteral("1"));
-    btn.setProperty("multitext", QStringLiteral("1"));
-    btn.setProperty("multicolor", QStringLiteral("1"));
+    SetStateValues(&btn);
     EXPECT_EQ(btn.toolTip(), QStringLiteral("开启"));
     EXPECT_EQ(btn.text(), QStringLiteral("录音"));
     EXPECT_EQ(btn.TextColor(), QColor("#E0E0E0"));
@@ -74,6 +80,11 @@
     EXPECT_EQ(btn.toolTip(), QStringLiteral("关闭"));
     EXPECT_EQ(btn.text(), QStringLiteral("停止"));
     EXPECT_EQ(btn.TextColor(), QColor("#21b8bc"));
+    // Unchecking it brings the first-state values back.
+    btn.setChecked(false);
+    EXPECT_EQ(btn.toolTip(), QStringLiteral("开启"));
+    EXPECT_EQ(btn.text(), QStringLiteral("录音"));
+    EXPECT_EQ(btn.TextColor(), QColor("#E0E0E0"));
 }
 
 TEST(CheckButton, SwitchesOffLeaveTextAlone) {
@@ -110,6 +121,29 @@
     EXPECT_FALSE(b->isChecked());
 }
 
+TEST(RadioButton, AClickUpdatesTipTextAndColourOfBothSiblings) {
+    // Clicking b also unchecks a, so a must return to its first-state values without being clicked.
+    QWidget group;
+    auto* a = new ui::NvRadioButton(&group);
+    auto* b = new ui::NvRadioButton(&group);
+    for (auto* r : {a, b}) {
+        r->resize(60, 24);
+        r->setAutoCheck(1);
+        SetStateValues(r);
+    }
+    a->setChecked(true);
+    EXPECT_EQ(a->text(), QStringLiteral("停止"));
+    EXPECT_EQ(b->text(), QStringLiteral("录音"));
+    Press(b, QPoint(5, 5));
+    Release(b, QPoint(5, 5));
+    EXPECT_EQ(a->toolTip(), QStringLiteral("开启"));
+    EXPECT_EQ(a->text(), QStringLiteral("录音"));
+    EXPECT_EQ(a->TextColor(), QColor("#E0E0E0"));
+    EXPECT_EQ(b->toolTip(), QStringLiteral("关闭"));
+    EXPECT_EQ(b->text(), QStringLiteral("停止"));
+    EXPECT_EQ(b->TextColor(), QColor("#21b8bc"));
+}
+
 TEST(RadioButton, WithoutAutoCheckTheOwnerDecides) {
     // With autoCheck left at its default, a click still emits clicked, but the checked state stays
     // with the owner.
